In ffDecoder::Next, a packet read from the demuxer is released by hand on two separate paths, so a new exit from the loop could easily miss one and leak its data. Tie the release to the packet's scope, with decoding results unchanged.

Once Next has a packet in fPacket, it has to call av_packet_unref before the next read. The present code does this by hand in two places: in the branch that skips a packet of another stream, and directly after avcodec_send_packet. Both calls are correct today, but the rule exists only as a repeated statement. Anyone who adds another check between the read and the send has to remember a third call, and the skip branch needs braces only because of its cleanup.

I want the release to follow from leaving the loop iteration, which is what a destructor expresses. A small local class that takes the AVPacket and calls av_packet_unref in its destructor is enough. A std::unique_ptr with a custom deleter would also work, but it would suggest that the packet itself is freed, whereas fPacket is reused for every read and only its contents are given back. Since the class is needed only here, it belongs in the anonymous namespace beside kMaxBadPackets, and it is not copyable, so one scope cannot release twice.

The position of the guard matters. It has to come after the branch that sends the null packet to the decoder, because that branch has no packet to release, and before the stream_index test, so that it covers the skip as well. The contents now live slightly longer, through the bad-packet check instead of ending right after the send. That is harmless: avcodec_send_packet does not take over the caller's reference, and the guard still runs before the loop comes round to another read.

Take a track with streamIndex 1. A packet with stream_index 0 is unreferenced and skipped under the present lines; under the new ones the continue leaves the scope and the destructor does the same. If a packet of stream 1 is refused with AVERROR_INVALIDDATA, badPackets still goes up by one, and the packet is released whether the loop goes on or returns ffResult(err). A test should pin down that a file with interleaved audio and video still gives the same frames, ideally under a leak checker.

@@ -14,6 +14,19 @@
 
 // Damaged packets in a row after which the stream counts as broken.
 constexpr int kMaxBadPackets = 64;
+
+// Gives back what a packet holds at the end of the scope; the packet
+// itself stays, for the next read.
+class PacketScope {
+public:
+	explicit PacketScope(AVPacket* packet) : fPacket(packet) {}
+	~PacketScope() { av_packet_unref(fPacket); }
+	PacketScope(const PacketScope&) = delete;
+	PacketScope& operator=(const PacketScope&) = delete;
+
+private:
+	AVPacket* const fPacket;
+};
 
 }  // namespace
 
@@ -87,12 +100,10 @@
 			avcodec_send_packet(fCodec, nullptr);
 			continue;
 		}
-		if (fPacket->stream_index != fTrack.streamIndex) {
-			av_packet_unref(fPacket);
+		const PacketScope scope(fPacket);
+		if (fPacket->stream_index != fTrack.streamIndex)
 			continue;
-		}
 		err = avcodec_send_packet(fCodec, fPacket);
-		av_packet_unref(fPacket);
 		if (err < 0 && err != AVERROR(EAGAIN)) {
 			if (++badPackets > kMaxBadPackets)
 				return ffResult(err);
